The chat-window preview tests claim that a preview leaves the open project alone, but several of those checks cannot fail. The project is already modified and has nothing to redo when they run, so a preview that marked it modified or dropped the redo history would still pass. The first making of the scene is not compared with the project before it, and a media file overwritten in place would go unnoticed. Please make the tests catch these cases, for a played and resized preview as well as for rebuilds after an edit and after deleting the action.

The second test carries the promise that a preview touches nothing. It builds a dump of the saved model, reads `IsModified`, `CanUndo` and `CanRedo`, rebuilds the session and compares. The pattern is sound, but it can only notice a change from the values it starts with, and the starting values here are the ones an unwanted change would produce.

The modified flag shows this best. The scene is assembled through the document's ordinary operations, which are recorded in the history, and recording probably marks the document modified. So `modified` is most likely true when it is read. If `Rebuild` wrongly called `SetModifiedFlag()`, the check would compare true with true and pass. The same holds for `canRedo`: nothing is undone in the lines I can point to, so it starts false. A rebuild that recorded an entry and thereby dropped the redo history would leave it false. `CanUndo` starts true and stays true however many entries are appended.

The second gap is the moment of the snapshot. `dump` is taken after the first `Rebuild`, `ChooseAction` and `Tick`, so it describes the project as those calls left it. A change that happens once, on the first making of the scene, is already part of the reference and cannot be seen. That first making is exactly what happens when a user opens the preview window.

The third gap is the file check. It counts directory entries and expects 1. That catches an additional file, but not `p.jpg` being truncated or rewritten, because the count is still 1. The comment above it also ends in stray punctuation, which I tidy because I am rewriting the lines around it.

I fix the starting values in the `Scene` constructor. After the images are set up it changes the background colour to 0x102030, undoes that step and clears the modified flag. The default colour is 0xFFFFFF, so the change is a real one and has an entry to undo. Undoing it restores the default colour, so the picture the session shows is unaffected, while one step remains to be redone. I prefer a colour to deleting and restoring the action, because the images and keyframes the tests rely on are then not involved at all. Clearing the flag has to come last, since undoing may set it.

For the comparison I add one helper, `ProjectState`, which returns text in the manner of `Lines`. It holds the model dump without transient data, the modified flag, the history position and entry count, whether undo and redo are possible, and the name and bytes of each regular file in the scene's folder. Text suits `EXPECT_EQ`, because a failure then prints both states and shows which part moved. More pairs of local variables would also work, but they would have to be repeated at each place where I want a comparison, and one place would eventually miss a field. File names go through a `std::map`, because a directory iterator gives no order.

Element runtime identifiers need care. `CElement::GetRuntimeId` assigns an identifier the first time it is needed, so the first rebuild may legitimately give the picture one. Comparing these identifiers across the first rebuild would therefore demand more than the program promises. The helper leaves them out by default and includes them on request. The comparison around the second rebuild asks for them, because today's dump there contains them and I do not want to loosen it. Scene image identifiers stay in throughout: the first test reads them before the rebuild and finds the same ones in the session's images.

In numbers, suppose the history holds n done entries and a faulty `Rebuild` records one more. Under the present lines, with nothing to redo, `canUndo` is true before and after and `canRedo` is false before and after, so both checks pass. With the new fixture the state before says position n of n + 1 with redo 1. After the fault the undone entry is dropped and the new one appended, so it says n + 1 of n + 1 with redo 0, and the texts differ. Likewise, a rebuild that sets the modified flag turns "modified 0" into "modified 1", where today true equals true.

For the files, take a fault that replaces `p.jpg` with an empty file. The existing count gives 1 both times. The new state contains the bytes of `p.jpg` before and an empty string after, so the comparison fails. I keep the count of 1 as well, because it states the absolute expectation and costs nothing.

The comparisons sit where they cover different calls. In the first test the state is taken before the session exists and compared after `ChooseAction(-1)`, so it spans ticks, both resizes and the return to no action. In the second test one comparison spans the first rebuild, the chosen action and the tick, one spans the rebuild after the keyframe is moved to 100, and one spans the rebuild after `DeleteAction`. Deleting is itself an edit that probably marks the project modified, so I clear the flag again before that last state is taken.

The fixture is only useful while its preconditions hold, so the second test asserts at its start that `CanRedo` is true and `IsModified` is false. If someone later rearranges the constructor, the test then stops with a clear cause instead of quietly becoming unable to fail again. I place these assertions before the first rebuild, where they describe the fixture and nothing else.

Some state stays outside the comparison on purpose. The dump keeps `transient` off, as it does now, because the counters belong to that part and numbering images for the runtime texts may well move them. The program itself needs no change: the session is meant to leave the project as it is, and I expect the sharper checks to pass against it. The remaining needs are the `<map>` header and `support/TempDir.h`, which declares `ReadFileBytes`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/generation/GenerationTestSupport.h"
@@ -16,6 +17,7 @@
 #include "model/Background.h"
 #include "support/FakePrompt.h"
 #include "support/SceneBuilder.h"
+#include "support/TempDir.h"
 
 namespace pelio {
 namespace {
@@ -43,6 +45,11 @@
     Place(Key(mover, 0), 0, 0, true, true);
     Place(Key(mover, 4), 40, 20);
     Refresh(mover);
+    // A step left to redo and a clear modified flag, so that a preview that records a
+    // change or marks the project modified is noticed. The undone colour shows nowhere.
+    doc->GetBackground()->SetBKColor(0x102030);
+    doc->GetUndoManager()->Undo();
+    doc->SetModifiedFlag(false);
   }
 };
 
@@ -54,8 +61,31 @@
   return out;
 }
 
+// What a preview has to leave as it is: the model as saved, the modified flag, the
+// history with its position, and the files of the scene's folder with their bytes.
+// Making the scene may give an element its first runtime identifier, so the elements'
+// identifiers are included only when asked for.
+std::string ProjectState(const Scene& scene, bool elementIds = false) {
+  DumpOptions saved;
+  saved.transient = false;
+  saved.elementRuntimeIds = elementIds;
+  const CUndoManager& history = *scene.doc->GetUndoManager();
+  std::string out = DumpModel(*scene.doc, saved);
+  out += "\nmodified " + std::to_string(scene.doc->IsModified());
+  out += "\nhistory " + std::to_string(history.GetPosition()) + " of " +
+         std::to_string(history.GetEntryCount());
+  out += "\nundo " + std::to_string(history.CanUndo()) + " redo " + std::to_string(history.CanRedo());
+  std::map<std::string, std::string> files;  // by name: a folder is listed in no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(scene.dir.path()))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::ReadFileBytes(entry.path().string()) : std::string();
+  for (const auto& [name, bytes] : files) out += "\nfile " + name + ": " + bytes;
+  return out + "\n";
+}
+
 TEST(ChatPreviewSession, RunsLikeAPlayOfTheGeneratedFolder) {
   Scene scene;
+  const std::string before = ProjectState(scene);
   const std::string corner = scene.corner->GetRuntimeId(), mover = scene.mover->GetRuntimeId();
   CChatPreviewSession session;
   ASSERT_TRUE(session.Rebuild(*scene.doc, 400, 300)) << session.LastError();
@@ -79,39 +109,43 @@
   ASSERT_TRUE(session.Tick());
   ASSERT_TRUE(session.Resize(400, 300));
   ASSERT_TRUE(session.ChooseAction(-1));
+  // Playing, resizing and starting again left the project as it was.
+  EXPECT_EQ(ProjectState(scene), before);
   EXPECT_EQ(Lines(session), corner + " v 380,270\n" + mover + " h 0,0\n");
   EXPECT_FALSE(session.IsRunning());
 }
 
 TEST(ChatPreviewSession, RebuildTakesEditsAndTouchesNothing) {
   Scene scene;
+  // Without these the comparisons below could not notice a lost redo or a set flag.
+  ASSERT_TRUE(scene.doc->GetUndoManager()->CanRedo());
+  ASSERT_FALSE(scene.doc->IsModified());
+  const std::string opened = ProjectState(scene);
   CChatPreviewSession session;
   ASSERT_TRUE(session.Rebuild(*scene.doc, 310, 230));
   ASSERT_TRUE(session.ChooseAction(0));
   ASSERT_TRUE(session.Tick());
+  // The first making of the scene counts too.
+  EXPECT_EQ(ProjectState(scene), opened);
+
   Key(scene.mover, 0)->SetLeft(100);
   Refresh(scene.mover);
-  DumpOptions saved;
-  saved.transient = false;
-  const std::string dump = DumpModel(*scene.doc, saved);
-  const bool modified = scene.doc->IsModified();
-  const bool canUndo = scene.doc->GetUndoManager()->CanUndo();
-  const bool canRedo = scene.doc->GetUndoManager()->CanRedo();
+  const std::string edited = ProjectState(scene, true);
   ASSERT_TRUE(session.Rebuild(*scene.doc, 310, 230));
   // The chosen action starts again from its first unit, with the edit.
   EXPECT_EQ(session.Action(), 0);
   EXPECT_EQ(session.Images()[1].left, 100);
-  EXPECT_EQ(DumpModel(*scene.doc, saved), dump);
-  EXPECT_EQ(scene.doc->IsModified(), modified);
-  EXPECT_EQ(scene.doc->GetUndoManager()->CanUndo(), canUndo);
-  EXPECT_EQ(scene.doc->GetUndoManager()->CanRedo(), canRedo);
-  // Nothing is written beside the media,.
+  EXPECT_EQ(ProjectState(scene, true), edited);
+  // Nothing is written beside the media.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scene.dir.path()), {}), 1);  // p.jpg
 
   scene.doc->GetActionList()->DeleteAction(scene.doc->GetActionList()->ActionAt(0));
+  scene.doc->SetModifiedFlag(false);  // the deletion is an edit of its own
+  const std::string withoutAction = ProjectState(scene);
   ASSERT_TRUE(session.Rebuild(*scene.doc, 310, 230));
   EXPECT_EQ(session.Action(), -1);
   EXPECT_EQ(session.ActionCount(), 0);
+  EXPECT_EQ(ProjectState(scene), withoutAction);
 }
 
 }  // namespace
